When an utterance is gathered into a sparse target, each emission record made for it is also saved as a full copy of zeros, although restoring drops such records anyway. Avoid that extra memory and copying for newly made emission records, while restoring still leaves the target exactly as it was.

For each key, `find_all` ends up with a pointer to a record and then pushes `*record` onto `saved_emissions_`. It does so whether the record was already in the target or was emplaced a moment earlier. In the second case the copy holds only zeros, and its key is already in `made_emissions_`, so undoing the gather means dropping the record and needs no earlier values. The copy still costs three vector allocations and stays in memory as long as the `TouchedRecords` object does. Training probably meets this often, because a file's sparse record starts empty and most early utterances touch new states.

I want a made record to get a blank entry in `saved_emissions_` instead of a copy. Leaving the entry out would be wrong, because `restore` pairs `saved_emissions_[i]` with `emissions_[i]`, and a missing entry would shift every later pair. A local flag set next to `made_emissions_.push_back(key)` is enough to choose between the two cases, so no new member is needed.

Take a mixture of 2 components in 3 dimensions. Its record has 6 first-order sums, 6 second-order sums and 2 occupancies. If the state is new to the sparse target, the present code saves another 14 zero floats in vectors, while the new code saves three empty vectors. If the state is already there with a total of 5, both versions copy the whole record, and `restore` brings back the 5. A whole target never sets the flag, so all its records are still copied.

During `restore`, the blank entry is assigned to the made record, which empties its vectors without allocating, and the record is then erased. The blank push cannot throw, because the list is reserved beforehand, so a gather that stops partway still leaves matching lists. The comments that speak of saved copies and equal shapes need to mention the blank case. A test should gather a sparse target with one existing and one new state, add to both, restore, and compare the target with its earlier value.

@@ -4,7 +4,7 @@
  * from_stream and from_gaussian, and validate_for checks it in the same nesting. Each level checks
  * its mixtures before it allocates. Merging adds whole or sparse sources, optionally split into
  * disjoint parts so threads can merge side by side. TouchedRecords::gather locates or creates the
- * records one utterance touches and saves copies of them, and on any failure restore puts the
+ * records one utterance touches and saves what restore needs, and on any failure restore puts the
  * target back as it was.
  */
 #include "hsmm/src/statistics.h"
@@ -316,6 +316,7 @@
   }
   for (const Key& key : keys) {
     GaussianSufficientStatistics* record = nullptr;
+    bool made = false;
     if (sparse == nullptr) {
       // A whole target already holds every record, so only a pointer into it is taken.
       record = &target_.whole()->streams[key.stream].emissions[key.state];
@@ -330,12 +331,18 @@
         // it was reserved.
         found = records.emplace(key.state, std::move(*zero)).first;
         made_emissions_.push_back(key);
+        made = true;
       }
       record = &found->second;
     }
-    // The copy may throw while allocating. It is pushed before the pointer, whose push cannot
-    // throw, so the two lists always have equal lengths for restore.
-    saved_emissions_.push_back(*record);
+    // restore erases a made record, so a blank entry holds its place and no zeros are copied. The
+    // copy of any other record may throw while allocating. Either entry is pushed before the
+    // pointer, whose push cannot throw, so the two lists always have equal lengths for restore.
+    if (made) {
+      saved_emissions_.emplace_back();
+    } else {
+      saved_emissions_.push_back(*record);
+    }
     emissions_.push_back({key, record});
   }
   for (const std::size_t state : states) {
@@ -377,9 +384,10 @@
 }
 
 // Assigning a saved record back into one of its own shape reuses the storage
-// it has, so nothing here allocates or fails.
+// it has, and assigning a blank entry only empties a record that is erased
+// below, so nothing here allocates or fails.
 void TouchedRecords::restore() {
-  // Only entries whose copy was saved are restored, which covers a gather that stopped partway
+  // Only records with a saved entry are assigned, which covers a gather that stopped partway
   // through.
   for (std::size_t i = 0; i < saved_emissions_.size(); ++i) *emissions_[i].record = saved_emissions_[i];
   for (std::size_t i = 0; i < saved_durations_.size(); ++i) *durations_[i].record = saved_durations_[i];
